When the planted-race tests fail, they say too little. They stop at the first race that is not found, so nobody learns whether others are missing too, or what a later repetition of the sequenced scenario gives. A helper that overruns its time limit fails with an empty message, and a wrong sorter status shows just two numbers. We want one failure to name the missing planted races together, repetition by repetition where the scenario is repeated, and to say whether a process failed to start, crashed or hung, with what it printed. What passes or fails today must stay the same.

These tests guard the tool that finds data races, so a failure here needs more explaining than most. A missing race may mean a changed suppression, a changed report format, a helper that hung, or a sorter that broke. The present code makes most of these hard to tell apart, because the information is either dropped or never reached.

The first loss is in `check()`. If `run.waitForFinished(240000)` returns false, the function returns at once, with `exitCode` at -1 and `output` still empty. The tests then fail on `c.exitCode == 0` and print `c.output`, which is an empty string. A helper that could not be started and a helper that hung for four minutes give exactly the same message. The reports already written to the temporary folder are never sorted, and the folder goes away with the `QTemporaryDir`.

The second loss is in the sorter's status. `sort()` leaves `sorterStatus` at -1 both when the sorter overruns its 60000 ms and when it crashes. Three tests then compare the status with 1 through `QCOMPARE`, which prints the two numbers and nothing of `c.sorted`, although that text is already at hand and would usually hold the cause.

The third loss is in the loops over the planted kinds. Each pass ends in a `QVERIFY2(named, ...)`, and a failed `QVERIFY2` returns from the test function. Suppose the planted run reports neither "a plain global" nor "an element through its index". Today the message names "a plain global" alone, and the second kind only comes to light after the first is repaired. If both are gone, the likely cause is a common one, and that is precisely what the reader is not told.

The sequenced scenario suffers most from this. It is run three times because its races must be found every time, yet a miss in run 1 ends the test before runs 2 and 3 take place. A race lost in one run of three suggests a timing problem, and one lost in all three suggests a broken rule. The present message cannot separate the two.

I start with the processes, since both are waited for in the same way. A small function, `finish()`, waits up to a limit and returns an empty string if the process exited by itself. Otherwise it returns one sentence that says whether the process did not start, crashed, or was still running. In the last case it kills the process and waits for its end, so that the buffered output can be read. `Checked` gets a `trouble` field to carry these sentences. For a hung helper the message changes from an empty string to one that opens with "the helper was still running after 240000 ms and was killed", followed by what the helper and the sorter printed.

With that in place `check()` no longer returns early: it reads the output and runs the sorter after a timeout as well. This cannot turn a failure into a pass, because `exitCode` is only set when `trouble` is empty and otherwise stays at -1. The value -2 for a crash disappears, but the tests only ask whether the code is 0, and the sentence now tells a crash from a timeout better than the number did.

For the races I want the loops to collect instead of stop. A function `missing()` takes the summaries, a name and the parts that must stand together in one summary. It returns nothing when one summary holds them all, and one line naming the race when none does. It replaces four separate `std::any_of` searches that differ only in their parts. In the example above, the new message opens with two lines, "missing: a plain global, ..." and "missing: an element through its index, ...", each with the source positions that were looked for.

I considered turning the kinds into data rows, which Qt Test reports one by one. Each row would then need its own helper run, or a result shared between rows, and the sequenced races would have to be multiplied by their three runs. Collecting strings keeps one helper run per check and leaves the tables of kinds as they are.

One search does not fit `missing()` directly. The test without Qt's orders also requires the summary to mention "plantedworker.cpp:" exactly twice. I first gather the summaries that do so and then look for " run" and " operator()" among those. The condition stays as strict as before, because the count and the access still have to hold for the same summary.

The repeated scenario needs a rule for when to give up. If the helper hangs, one run takes 240 seconds, and Qt Test by default ends a test function after five minutes. Going on to a second hung run would therefore probably lose the very message I want to keep. So the loop records the run and then stops as soon as `trouble` is not empty. Wrong or missing races alone do not stop it, and then all three runs are made. The requirement of four races per run stays, and a different count now lists the summaries that were found.

The order within a message matters, because some versions of Qt Test cut long texts. The collected faults therefore come first and the full output of the processes comes last. In the repeated scenario this means that a sentence about a hung process appears twice, once among the faults and once before the printed text, which I accept. A marker that is gone from the sources still ends the test at once through its own check, since no position can be looked for without it.

A few smaller places follow from this. The test of the orders Qt keeps puts the program's races in front of the rest when the sorter's status is not 0, because those lines are the answer to the failure. The forked-child test runs only the sorter, so it prints the sorter's trouble and text and says nothing of a helper. No condition in these tests becomes weaker.

The new functions only show their worth when something fails, so they need a test of their own. It asks `check()` for a helper path that should not exist and expects -1 and a message that begins with "the helper did not start: ". It lets a Python process write "begun" and sleep, waits until that text has arrived, and then calls `finish()` with a limit of 100 ms, so the outcome does not depend on how fast Python starts. It also gives `missing()` two summaries that hold one part each and expects the race to be named, since the parts must meet in one summary.

@@ -27,7 +27,24 @@
     QString output;    // what the helper printed
     int sorterStatus = -1;
     QString sorted;    // what the sorter printed
+    QString trouble;   // what became of a process that did not exit by itself, a line each
 };
+
+// Waits for a started process: nothing if it exited by itself, else a line on what became of it.
+// One still running after `limit` ms is killed, so that what it printed until then can be read.
+QString finish(QProcess* process, const QString& name, int limit)
+{
+    if (process->waitForFinished(limit)) {
+        if (process->exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("%1 crashed\n").arg(name);
+    }
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n").arg(name, process->errorString());
+    process->kill();
+    process->waitForFinished();
+    return QStringLiteral("%1 was still running after %2 ms and was killed\n").arg(name).arg(limit);
+}
 
 // The sorter on a folder of reports, as scripts/tsan.sh runs it.
 void sort(const QString& folder, Checked* c)
@@ -35,8 +52,10 @@
     QProcess sorter;
     sorter.setProcessChannelMode(QProcess::MergedChannels);
     sorter.start(QStringLiteral(PYTHON), {QStringLiteral(SORTER), folder});
-    if (sorter.waitForFinished(60000) && sorter.exitStatus() == QProcess::NormalExit)
+    const QString trouble = finish(&sorter, QStringLiteral("the sorter"), 60000);
+    if (trouble.isEmpty())
         c->sorterStatus = sorter.exitCode();
+    c->trouble += trouble;
     c->sorted = QString::fromLocal8Bit(sorter.readAll());
 }
 
@@ -53,9 +72,9 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(helper, {scenario});
-    if (!run.waitForFinished(240000))
-        return c;
-    c.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -2;
+    c.trouble = finish(&run, QStringLiteral("the helper"), 240000);
+    if (c.trouble.isEmpty())
+        c.exitCode = run.exitCode();
     c.output = QString::fromLocal8Bit(run.readAll());
     sort(logs.path(), &c);
     return c;
@@ -86,6 +105,24 @@
     return out;
 }
 
+// Nothing if one summary holds every part of a planted race, else a line that names the race.
+QString missing(const QStringList& found, const QString& name, const QStringList& parts)
+{
+    for (const QString& line : found) {
+        if (std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) { return line.contains(part); }))
+            return QString();
+    }
+    return QStringLiteral("missing: %1, no race with '%2'\n").arg(name, parts.join(QStringLiteral("' and '")));
+}
+
+// A check in full, for the message of a failed test: what became of its processes, then what
+// they printed. Put after the faults found, as Qt Test may cut a long message.
+QString told(const Checked& c)
+{
+    return QStringLiteral("%1the helper's status is %2, it printed:\n%3\nthe sorter's status is %4, it printed:\n%5\n")
+        .arg(c.trouble, QString::number(c.exitCode), c.output, QString::number(c.sorterStatus), c.sorted);
+}
+
 } // namespace
 
 class TestPlantedRaces : public QObject
@@ -99,8 +136,8 @@
         QVERIFY2(PLANTED, "the lines the races are planted beside have gone from kernel/link/pserial.cpp: "
                           "plant them beside the worker's cycle and isPortOpen() anew");
         const Checked c = check(QStringLiteral(HELPER), QStringLiteral("planted"));
-        QVERIFY2(c.exitCode == 0 && c.output.contains("done"), qPrintable(c.output));
-        QCOMPARE(c.sorterStatus, 1);
+        QVERIFY2(c.exitCode == 0 && c.output.contains("done"), qPrintable(told(c)));
+        QVERIFY2(c.sorterStatus == 1, qPrintable(told(c)));
         const QStringList found = races(c.sorted);
         // Each kind: where it is read (the worker's copy, or the helper's slot the chunks are
         // queued to) and by what.
@@ -117,6 +154,7 @@
             {"beside an emission nobody receives", PLANTED_COPY, "PSerial::isPortOpen() const"},
             {"after an emission received in another thread", HELPER_SOURCE, ""},
         };
+        QString faults;
         for (const Kind& kind : kinds) {
             const int written = lineOf(QStringLiteral("planted write: ") + kind.name);
             const QString readIn = QString::fromUtf8(kind.readIn);
@@ -127,13 +165,13 @@
                                   .arg(readIn.section('/', -1))
                                   .arg(read)
                                   .arg(QString::fromUtf8(kind.reader));
-            const bool named = std::any_of(found.cbegin(), found.cend(),
-                                           [&](const QString& line) { return line.contains(w) && line.contains(r); });
-            QVERIFY2(named, qPrintable(QStringLiteral("%1: no race between %2 and %3 in:\n%4")
-                                           .arg(QString::fromUtf8(kind.name), w, r, c.sorted)));
-        }
-        for (const QString& line : found)
-            QVERIFY2(line.contains("planted_pserial.cpp"), qPrintable(c.sorted));
+            faults += missing(found, QString::fromUtf8(kind.name), {w, r});
+        }
+        for (const QString& line : found) {
+            if (!line.contains("planted_pserial.cpp"))
+                faults += QStringLiteral("not planted: ") + line + '\n';
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults + told(c)));
     }
 
     // Three races beside emissions, their steps held in one order each time: a write beside an
@@ -144,10 +182,15 @@
     // thread emitted on it. Each is reported and named every time.
     void racesBesideEmissionsAreFoundEveryTime()
     {
+        QString faults;  // what was wrong, run by run
+        QString printed; // the checks of those runs in full
         for (int run = 0; run < 3; ++run) {
             const Checked c = check(QStringLiteral(HELPER), QStringLiteral("sequenced"));
-            QVERIFY2(c.exitCode == 0 && c.output.contains("done"), qPrintable(c.output));
-            QCOMPARE(c.sorterStatus, 1);
+            QString wrong = c.trouble;
+            if (c.exitCode != 0 || !c.output.contains("done"))
+                wrong += QStringLiteral("the helper did not run to its end\n");
+            if (c.sorterStatus != 1)
+                wrong += QStringLiteral("the sorter's status is %1, not 1\n").arg(c.sorterStatus);
             const QStringList found = races(c.sorted);
             for (const char* kind : {"beside an emission nobody receives, in sequence",
                                      "after an emission received in another thread, in sequence",
@@ -158,11 +201,7 @@
                 QVERIFY(written > 0 && read > 0);
                 const QString w = QStringLiteral("plantedworker.cpp:%1 ").arg(written);
                 const QString r = QStringLiteral("plantedworker.cpp:%1 ").arg(read);
-                const bool named = std::any_of(found.cbegin(), found.cend(),
-                                               [&](const QString& line) { return line.contains(w) && line.contains(r); });
-                QVERIFY2(named, qPrintable(QStringLiteral("run %1, %2: no race between %3and %4in:\n%5")
-                                               .arg(run + 1)
-                                               .arg(QString::fromUtf8(kind), w, r, c.sorted)));
+                wrong += missing(found, QString::fromUtf8(kind), {w, r});
             }
             // An object deleted here after the worker emitted on it, with no order between: its
             // freeing races with the emission's look-up of the object's connections.
@@ -170,13 +209,19 @@
                                      QStringLiteral(HELPER_SOURCE));
             QVERIFY(freed > 0);
             const QString f = QStringLiteral("plantedworker.cpp:%1 ").arg(freed);
-            const bool named = std::any_of(found.cbegin(), found.cend(),
-                                           [&](const QString& line) { return line.contains(f); });
-            QVERIFY2(named, qPrintable(QStringLiteral("run %1: no race with the deletion at %2in:\n%3")
-                                           .arg(run + 1)
-                                           .arg(f, c.sorted)));
-            QCOMPARE(found.size(), 4);
-        }
+            wrong += missing(found, QStringLiteral("an emitting object deleted by another thread"), {f});
+            if (found.size() != 4)
+                wrong += QStringLiteral("%1 races, not 4:\n").arg(found.size()) + found.join('\n') + '\n';
+            if (wrong.isEmpty())
+                continue;
+            faults += QStringLiteral("run %1:\n").arg(run + 1) + wrong;
+            printed += QStringLiteral("run %1:\n").arg(run + 1) + told(c);
+            // Waiting out a second process that hangs would pass Qt Test's own limit on a test
+            // function, and what is known by now would go untold.
+            if (!c.trouble.isEmpty())
+                break;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults + printed));
     }
 
     // A thread's end seen by wait(), isFinished() and isRunning(), a slot object published to a
@@ -187,9 +232,9 @@
     void ordersQtKeepsGiveNoReport()
     {
         const Checked c = check(QStringLiteral(HELPER), QStringLiteral("ordered"));
-        QVERIFY2(c.exitCode == 0 && c.output.contains("done"), qPrintable(c.output));
-        QVERIFY2(c.sorterStatus == 0, qPrintable(c.sorted));
-        QVERIFY2(c.sorted.contains("0 report(s) in the program's code"), qPrintable(c.sorted));
+        QVERIFY2(c.exitCode == 0 && c.output.contains("done"), qPrintable(told(c)));
+        QVERIFY2(c.sorterStatus == 0, qPrintable(races(c.sorted).join('\n') + '\n' + told(c)));
+        QVERIFY2(c.sorted.contains("0 report(s) in the program's code"), qPrintable(told(c)));
     }
 
     // The same program without the sanitizer told of Qt's orders: the thread's end and the
@@ -197,17 +242,19 @@
     void withoutTheOrdersTheyShowAsRaces()
     {
         const Checked c = check(QStringLiteral(BARE_HELPER), QStringLiteral("ordered"));
-        QVERIFY2(c.exitCode == 0 && c.output.contains("done"), qPrintable(c.output));
-        QCOMPARE(c.sorterStatus, 1);
+        QVERIFY2(c.exitCode == 0 && c.output.contains("done"), qPrintable(told(c)));
+        QVERIFY2(c.sorterStatus == 1, qPrintable(told(c)));
         const QStringList found = races(c.sorted);
+        QStringList within; // those with both accesses in the helper's source
+        for (const QString& line : found) {
+            if (line.count("plantedworker.cpp:") == 2)
+                within.append(line);
+        }
+        QString faults;
         // The session's result written in its run and read after wait(); the counter the directly
         // connected slot adds to, made before the connection and written by the worker.
-        for (const char* access : {" run", " operator()"}) {
-            const bool named = std::any_of(found.cbegin(), found.cend(), [&](const QString& line) {
-                return line.count("plantedworker.cpp:") == 2 && line.contains(access);
-            });
-            QVERIFY2(named, qPrintable(QStringLiteral("no race through%1 in:\n%2").arg(access, c.sorted)));
-        }
+        for (const char* access : {" run", " operator()"})
+            faults += missing(within, QStringLiteral("a race through") + access, {QString::fromUtf8(access)});
         // What the thread that posted a blocking call reads of what the call wrote. (A queued
         // call's own read shows only now and then: the sanitizer sees the receiving thread woken
         // through its event file whenever Qt writes to it.)
@@ -215,10 +262,35 @@
             const int line = lineOf(QString::fromUtf8(marker), QStringLiteral(HELPER_SOURCE));
             QVERIFY(line > 0);
             const QString at = QStringLiteral("plantedworker.cpp:%1 ").arg(line);
-            const bool named = std::any_of(found.cbegin(), found.cend(),
-                                           [&](const QString& l) { return l.contains(at); });
-            QVERIFY2(named, qPrintable(QStringLiteral("no race at %1in:\n%2").arg(at, c.sorted)));
-        }
+            faults += missing(found, QString::fromUtf8(marker), {at});
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults + told(c)));
+    }
+
+    // A helper that cannot be started is told as such; a process killed at its limit is told with
+    // what it printed until then; a race counts as found only where one summary holds all of it.
+    void whatFailsIsTold()
+    {
+        const Checked c = check(QStringLiteral(HELPER) + ".absent", QStringLiteral("planted"));
+        QCOMPARE(c.exitCode, -1);
+        QVERIFY2(told(c).startsWith(QLatin1String("the helper did not start: ")), qPrintable(told(c)));
+
+        QProcess sleeper;
+        sleeper.start(QStringLiteral(PYTHON),
+                      {QStringLiteral("-c"), QStringLiteral("import sys, time; sys.stdout.write('begun'); "
+                                                            "sys.stdout.flush(); time.sleep(600)")});
+        QVERIFY2(sleeper.waitForReadyRead(60000), qPrintable(sleeper.errorString()));
+        QCOMPARE(finish(&sleeper, QStringLiteral("the sleeper"), 100),
+                 QStringLiteral("the sleeper was still running after 100 ms and was killed\n"));
+        QCOMPARE(sleeper.readAll(), QByteArray("begun"));
+
+        const QString w = QStringLiteral("a.cpp:1 ");
+        const QString r = QStringLiteral("b.cpp:2 ");
+        const QStringList apart = {w + "f()", r + "g()"};
+        const QStringList together = {w + "f() " + r + "g()"};
+        QCOMPARE(missing(apart, QStringLiteral("a race"), {w, r}),
+                 QStringLiteral("missing: a race, no race with 'a.cpp:1 ' and 'b.cpp:2 '\n"));
+        QVERIFY(missing(together, QStringLiteral("a race"), QStringList() << w << r).isEmpty());
     }
 
     // A child forked from this test (threaded, as every Qt Test program is) that gives up root, as
@@ -250,7 +322,8 @@
         QVERIFY2(WEXITSTATUS(status) != 4, "the sanitizer let a child of a threaded process start a thread");
         Checked c;
         sort(logs.path(), &c);
-        QVERIFY2(c.sorterStatus == 1 && c.sorted.contains("a child process was ended"), qPrintable(c.sorted));
+        QVERIFY2(c.sorterStatus == 1 && c.sorted.contains("a child process was ended"),
+                 qPrintable(c.trouble + c.sorted));
     }
 };
 
